With a worker thread, the PDF page packer still pays for thread switches it does not need. When the writer needs a page while the worker sleeps, it wakes the worker and goes to sleep itself, although a wake-up costs more than deflating the page. When the writer waits behind a busy worker, it is woken after every single page. Short reports suffer most, because their first page is written at once. The writer should get its pages without waking a sleeping worker, and should not be woken page by page while more pages are queued. The deflated bytes, the page order and the one-thread behaviour must stay as they are.

The packer exists to let the writer compose while a worker deflates, and its header says that a wake-up costs more than deflating a page. `pdf_packer_submit` respects that: it signals `wake` only when `worker_asleep` is set and at least `WAKE_AFTER` pages, which is 4, are waiting. The waiting side does not respect it. `wait_deflated` signals `wake` whenever the worker sleeps, even for one page, and then puts the writer to sleep on `done`.

Take a document whose first page has just been handed over. `submitted` is 1, `deflated` is 0 and the worker is asleep. `pdf_packer_submit` sends no signal, because 1 is less than 4. The writer treats the first page as one to write at once, so it asks for it immediately. `wait_deflated` with `pages` equal to 1 then wakes the worker, sets `writer_waiting` and sleeps. The worker deflates the page and signals back. That is two thread switches for work the writer could have done in its own thread, and nothing runs in parallel in the meantime.

The second weakness is in the worker loop. It signals `done` after each page as long as `writer_waiting` is set, whatever count the writer is waiting for. If eight pages are queued and the writer needs all eight, it can be woken after each of the first seven, find `deflated` still below `pages`, and sleep again. If it needs only the oldest page, the first signal is correct, but the next page is then in the worker's hands, and a fast writer soon sleeps for that one too.

Both problems have the same cause: the waiting code knows only whether the worker sleeps and whether the writer waits. It does not know whether the compressor is free, or how many pages would make waking the writer worthwhile. I give the packer those two facts, as `worker_busy` and `wanted`.

`worker_busy` is set under `lock` just before the worker releases it to deflate a page, and cleared once the worker holds `lock` again. If the writer holds `lock` and sees the flag clear, the worker is not using the compressor. This covers more than `worker_asleep` does: it also holds when the thread has not reached its loop yet. In each of those cases the writer can get on with the page immediately.

When the writer deflates a page itself in the threaded case, it keeps `lock` for the whole job. Releasing it would need a second busy flag and a way for the worker to wait on the writer. Apart from the writer, the worker is the one thread that wants this lock, and it must stay away from the shared compressor anyway. If it wakes in the meantime, it blocks on the mutex, then checks the counts again and either takes the next waiting page or goes back to sleep. A second compressor would allow both threads to deflate at once, but it costs memory per document and does not address the wasted switches.

In the one-page example, `wait_deflated` now finds `deflated` at 0, `pages` at 1 and `worker_busy` clear. It calls `deflate_here`, which deflates page 0 and raises `deflated` to 1. The worker is not signalled and the writer does not sleep. If the worker happens to have begun the page already, the writer does sleep, but `wanted` is capped at `submitted`, so it is 1 and the writer is woken as soon as that page is finished.

When the worker is busy, the writer has to sleep, because the page it needs may be the one being deflated. `sleep_until_deflated` then picks a count that justifies the wake-up: `SLEEP_FOR` pages beyond `deflated`, limited to what has been submitted, and never less than what was asked for. With eight pages submitted, none deflated and `pages` equal to 1, `wanted` becomes 4. Today the writer would be woken at 1. Now it is woken once, at 4, and four pages are still queued for the worker. If the writer asks for all eight, `wanted` is 8 and there is again one signal.

Sleeping for a few pages has a price: the writer could sometimes start composing a little earlier. I accept that because a writer that is stuck behind a busy worker is usually the faster of the two, so the queue is what limits progress. Half the ring is a reasonable balance, since it leaves the worker pages to go on with after the writer wakes. Sleeping for the whole ring would leave the worker with an empty queue at exactly that moment.

The sleep cannot hang. It begins only while `worker_busy` is set, and the worker goes to sleep only when `deflated` equals `submitted`. `wanted` never exceeds `submitted`, provided that callers ask only for pages they have handed over, which the packer's own functions probably all do. The worker therefore passes through the value `wanted` one page at a time, and the comparison in its loop matches. The writer does not submit while it sleeps, so the target does not move. After the wait `wanted` returns to 0, a value that `deflated` cannot have right after the worker has finished a page, so an awake writer is not signalled.

For the same reason `wait_deflated` no longer has to signal `wake`. If the worker is resting, the writer does the work; if it is busy, it is awake already. Pages that reach `WAKE_AFTER` still wake it from `pdf_packer_submit`, so long documents keep their parallel deflating. The header's remark that the worker is woken when a few pages wait, or when the writer waits for one, still names the most that can happen.

The path without a worker keeps its behaviour. `pdf_packer_submit` raises `submitted` and `deflate_here` deflates the one new page before the function returns. Both threads go through `deflate_slot` with the same compressor, and pages are taken strictly in the order of `deflated`, so which thread handles a page does not affect its bytes or its place in the document.

The ownership comment above the struct has to change with this, since it says that the worker owns the slots between `deflated` and `submitted`. After the change those pages belong to whichever thread may deflate at that moment. I want the rule written there, because the safety of the compressor depends on it. The comment on `done` changes too, as the condition no longer means that any page was deflated.

Tests should pin down that documents written with one thread and with two are identical for page counts around the thresholds: 1, 3, 4, 8, 9 and a few dozen. A case that calls `pdf_packer_capacity` with pages still held would cover the wait for several pages. The packer is also worth running under a thread sanitizer, since the claim that matters most is that the two threads never use the compressor at the same time. Counting thread switches in a unit test would depend on scheduling, so I would leave that out.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Pages that wait before the worker is woken.
+// Pages that wait before the worker is woken: a wake-up costs more than deflating a page.
 const long WAKE_AFTER = 4;
+
+// Pages the worker deflates, if that many wait, before it wakes a sleeping writer, for the
+// same reason. Half the ring, so that the worker has pages to go on with when a full ring
+// made the writer sleep.
+const long SLEEP_FOR = PDF_PACKER_PAGES / 2;
 
 struct PackSlot {
     PdfBuffer input;   // the page's content
@@ -22,9 +27,13 @@
 
 }  // namespace
 
-// Page n (counted from 0) lives in slot n % PDF_PACKER_PAGES. The worker owns the slots of
-// the pages from `deflated` up to `submitted`; the writer owns the others. `lock` guards the
-// counts and flags.
+// Page n (counted from 0) lives in slot n % PDF_PACKER_PAGES. The pages from `deflated` up to
+// `submitted` wait to be deflated; the slots of the others belong to the writer. There is one
+// deflater, so one thread at a time deflates, the oldest waiting page first:
+// - the worker sets `worker_busy` and releases `lock` while it deflates a page;
+// - the writer, when it needs a page and the worker is not busy, deflates it itself and
+//   holds `lock` meanwhile, so that the worker cannot begin one.
+// `lock` guards the counts and flags.
 struct PdfPacker {
     void *deflater;
     PackSlot slots[PDF_PACKER_PAGES];
@@ -34,11 +43,12 @@
     bool threaded;
     bool quit;            // the worker ends once every page is deflated
     bool worker_asleep;   // the worker waits for `wake`
-    bool writer_waiting;  // the writer waits for `done`
+    bool worker_busy;     // the worker deflates page `deflated`, without holding `lock`
+    long wanted;          // the writer sleeps until so many pages are deflated; 0: it is awake
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t wake;  // pages were handed over, or quit was set
-    pthread_cond_t done;  // a page was deflated
+    pthread_cond_t done;  // `wanted` pages are deflated
 };
 
 namespace {
@@ -46,6 +56,16 @@
 void deflate_slot(PdfPacker *p, long page) {
     PackSlot *s = &p->slots[page % PDF_PACKER_PAGES];
     s->ok = pdf_deflate(p->deflater, s->input.bytes, s->input.used, &s->packed);
+}
+
+// Deflates waiting pages in the writer's thread until `pages` pages are deflated. When there
+// is a worker, the writer must hold `lock` and the worker must not be busy: that keeps the
+// worker away from the deflater and from the waiting slots.
+void deflate_here(PdfPacker *p, long pages) {
+    while (p->deflated < pages) {
+        deflate_slot(p, p->deflated);
+        p->deflated++;
+    }
 }
 
 void *worker(void *context) {
@@ -59,11 +79,14 @@
         }
         if (p->deflated == p->submitted) break;  // quit, every page deflated
         long page = p->deflated;
+        p->worker_busy = true;
         pthread_mutex_unlock(&p->lock);
         deflate_slot(p, page);
         pthread_mutex_lock(&p->lock);
+        p->worker_busy = false;
         p->deflated = page + 1;
-        if (p->writer_waiting) pthread_cond_signal(&p->done);
+        // Not after every page: the writer sleeps on until it has what it wants.
+        if (p->deflated == p->wanted) pthread_cond_signal(&p->done);
     }
     pthread_mutex_unlock(&p->lock);
     return nullptr;
@@ -114,12 +137,14 @@
     *content = swap;
     content->used = 0;
     if (!p->threaded) {
-        deflate_slot(p, p->submitted);
-        p->deflated = ++p->submitted;
+        p->submitted++;
+        deflate_here(p, p->submitted);
         return;
     }
     pthread_mutex_lock(&p->lock);
     p->submitted++;
+    // Fewer pages let the worker sleep: the writer deflates them itself if it needs them
+    // before more have come.
     if (p->worker_asleep && p->submitted - p->deflated >= WAKE_AFTER) pthread_cond_signal(&p->wake);
     pthread_mutex_unlock(&p->lock);
 }
@@ -132,15 +157,30 @@
     return ready;
 }
 
-// Waits until `pages` pages are deflated, waking the worker if it sleeps.
+// Sleeps until the busy worker has brought the deflated pages to `pages`, or further when
+// more pages wait: SLEEP_FOR of them are worth one wake-up, a single one is not. The writer
+// holds `lock`. The worker does not rest before every page handed over is deflated, so it
+// always gets to `wanted`.
+static void sleep_until_deflated(PdfPacker *p, long pages) {
+    long batch = p->deflated + SLEEP_FOR;
+    if (batch > p->submitted) batch = p->submitted;
+    p->wanted = batch > pages ? batch : pages;
+    while (p->deflated < p->wanted) pthread_cond_wait(&p->done, &p->lock);
+    p->wanted = 0;
+}
+
+// Returns once `pages` pages (no more than were handed over) are deflated. When the worker
+// is not busy, the writer deflates the missing ones itself, which costs less than waking the
+// worker and sleeping until it is done.
 static void wait_deflated(PdfPacker *p, long pages) {
     if (!p->threaded) return;
     pthread_mutex_lock(&p->lock);
-    while (p->deflated < pages) {
-        if (p->worker_asleep) pthread_cond_signal(&p->wake);
-        p->writer_waiting = true;
-        pthread_cond_wait(&p->done, &p->lock);
-        p->writer_waiting = false;
+    if (p->deflated < pages) {
+        if (p->worker_busy) {
+            sleep_until_deflated(p, pages);
+        } else {
+            deflate_here(p, pages);
+        }
     }
     pthread_mutex_unlock(&p->lock);
 }
